frameWakeUp refreshes the snapshot only together with a new random scene and blend mode. Let a caller request a fresh snapshot through bit 2 of the flags (value 4), keeping the current scene and blend mode, so blending can follow recent images between beats. Existing flag values must give the same results.

At present the snapshot copy sits inside the `wakeNewChoices` branch of `frameWakeUp`. The same branch sets `modeReconfigure`, picks a new scene and picks a new blend mode. A caller that wants only a newer snapshot therefore has to accept a different scene and blend as well. Between such frames the snapshot stays at the view from just before the last frame that asked for new choices and picked a blend mode other than 1, however far the scene has moved on since then.

I want a separate request, and `flags` has room for it: the visualizer passes either `wakeBeat`, which is 3, or 0, so bit 2 is free. The public flag names live in the header, which stays as it is, so the constant is local and callers pass the value 4. A `static_assert` against `wakeBeat` guards the bit against overlap. Copying the view on every frame would need no flag, but it would change the pictures that callers get today.

The copy moves below the branch and runs when either bit is set and `blendMode` is not 1. Its place after the picks matters: a frame with flags 5 must test the newly picked blend mode, as a frame with flags 1 already does. Blend mode 1 skips the copy as before, because that mode probably draws the view directly. The new request sets no mode bit and makes no `pickRandom` call, so it should leave the random sequence alone. That matters because an extra draw would shift every later choice.

Take `blendMode` 3, `scene` 2 and flags 4. Today neither condition matches, so the snapshot keeps its old bytes; with the change it receives the previous frame's view before `renderWakeUp` runs, while `scene` stays 2 and `blendMode` stays 3. With flags 1 and a picked blend mode of 2, the copy happens both today and afterwards, from the same view. A test should pin down that flags 4 copies the previous view in modes 2 to 4 and leaves the snapshot alone in mode 1. It should also check that the random pair ends the frame exactly as it does with flags 0.

@@ -22,6 +22,11 @@
 // steps that leaves A odd. The cap only keeps a degenerate pair (A and B
 // both 0 is a fixed point of the step) from hanging the host.
 constexpr int firstFrameMaxPairs = 64;
+
+// Bit 2 of a frame's flags, next to the public bits 0 and 1: take a new
+// snapshot but keep the scene and the blend mode. Callers pass the value 4.
+constexpr unsigned wakeNewSnapshot = 4;
+static_assert((wakeNewSnapshot & wakeBeat) == 0, "the snapshot flag needs a bit of its own");
 
 // Advances the pair and returns its A word. Adding or removing a call anywhere shifts every later
 // draw.
@@ -366,16 +371,19 @@
 }
 
 // Zoom buffer 0 and the snapshot are taken from the previous frame's view, before rendering, and
-// the reconfiguration resets the zoom source to buffer 0. The last pick only advances the pair,
-// and clearing the mode word keeps later frames plain.
+// the reconfiguration resets the zoom source to buffer 0. Flag bit 2 asks for the snapshot alone;
+// it draws nothing, so the random sequence is the same with and without it. The last pick only
+// advances the pair, and clearing the mode word keeps later frames plain.
 void frameWakeUp(WakeUp& s, unsigned flags, uint8_t* picture) {
     if (flags & wakeNewChoices) {
         s.modeWord |= modeReconfigure;
         s.scene = pickRandom(s, 3);
         if (s.scene == 1) copyViewTo(s.view, &s.zoom[0][0][0], zoomWidth);
         s.blendMode = pickRandom(s, 4);
-        if (s.blendMode != 1) copyViewTo(s.view, &s.snapshot[0][0], viewPitch);
-    }
+    }
+    // After the picks, so that a frame with both flags goes by the new blend mode.
+    if ((flags & (wakeNewChoices | wakeNewSnapshot)) && s.blendMode != 1)
+        copyViewTo(s.view, &s.snapshot[0][0], viewPitch);
     if (flags & wakeNewPalette) s.modeWord |= modePalette;
     renderWakeUp(s);
     composePicture(s, picture);
